LoadSkin puts CurrentFileName back through a scope guard but saves and restores QuietMode by hand, so one temporary state is kept in two ways. Treat both values the same way, so that no way out of the skin read can leave either changed. Skin loading itself must behave as before.

LoadSkin borrows two process-wide values for its read. CurrentFileName is saved by the SavedFileName guard, whose destructor copies it back on every exit. QuietMode is copied into a local, set to true just before ReadBmp and assigned back just after it. The present code is correct, but the two halves of the same borrowing follow different rules. The QuietMode half depends on nobody adding a return between the two assignments, and an exception leaving ReadBmp would skip the restore.

I let one guard hold both values, since the file already trusts a guard for the name. Its constructor saves CurrentFileName and QuietMode and then sets QuietMode; its destructor puts both back. A second guard just for the flag would also work, but LoadSkin is about the only place here that needs either value, and it needs them together. SavedFileName no longer describes the class, so it becomes QuietReadScope. It sits in the unnamed namespace, so no other file can depend on the old name.

The quiet period becomes slightly longer: it now also covers SetCurrentFileName and the move into skin_. QuietMode silences the file-not-found message and Esc polling, and neither of those two steps should need them. If QuietMode is false and the path fits, ReadBmp runs with true and the caller gets false back, under the present lines and the new ones alike. If QuietMode is already true, the saved value is true, so the caller stays in quiet mode. If the path does not fit, the present code returns before touching QuietMode; the new code sets it to true and the destructor restores it on that same return.

The existing tests already load skins for several screens, including one whose file is missing. A useful check sets CurrentFileName to a known path, calls LoadSkin once with QuietMode false and once with it true, and expects both values unchanged after each call. A skin path too long for kPathCapacity would pin down the early return, though that depends on the program directory and is harder to arrange.

@@ -37,14 +37,22 @@
   return face ? DecodeButtonFace(*face) : Image();
 }
 
-// Keeps CurrentFileName across an internal read that has to go through it.
-class SavedFileName {
+// Sets QuietMode for an internal read that has to go through CurrentFileName, and puts both
+// back at the end of the scope.
+class QuietReadScope {
  public:
-  SavedFileName() { std::memcpy(saved_, CurrentFileName, sizeof saved_); }
-  ~SavedFileName() { std::memcpy(CurrentFileName, saved_, sizeof saved_); }
+  QuietReadScope() : quiet_(QuietMode) {
+    std::memcpy(saved_, CurrentFileName, sizeof saved_);
+    QuietMode = true;
+  }
+  ~QuietReadScope() {
+    QuietMode = quiet_;
+    std::memcpy(CurrentFileName, saved_, sizeof saved_);
+  }
 
  private:
   char saved_[kPathCapacity];
+  bool quiet_;
 };
 
 }  // namespace
@@ -94,14 +102,11 @@
   const int id = SkinStringId(screen, pageEmpty);
   if (id == 0) return;
   const std::string path = ProgramDirectory() + Text(id);
-  // Restores the name on each way out, the early return below included.
-  SavedFileName keep;
+  // Restores the name and the mode on each way out, the early return below included. A caller
+  // already in quiet mode stays in it.
+  QuietReadScope scope;
   if (!SetCurrentFileName(path.c_str())) return;
-  // The old value is saved, so a caller already in quiet mode stays in it.
-  const bool quiet = QuietMode;
-  QuietMode = true;
   ReadResult read = ReadBmp(nullptr);
-  QuietMode = quiet;
   if (read.ok()) skin_ = std::move(read.image);
 }
 
